A set request reaches exactly one line, because the path must carry a line number. To end the calls on a codec with several lines, an operator needs one request per line and has to know how many lines are configured.

Please accept `line/all/` in place of `line/<number>/` for the existing outgoing and action requests, applied to every configured line in order. A line whose command is not acknowledged must not keep the remaining lines from being served. Each line's result should appear under its own numbered path, with no state published for `line/all/` itself. Requests for a numbered line must behave as they do today.

`DoSetParameter` recognises a path only through the pattern `line/(\d+)/(.*)`. The first group is converted with `TryStrToInt`, checked against `fLineInfo.size()`, and turned into one index, `line`. Everything after that works on this one index: the stored number and call type come from `fLineInfo[line]`, and each command packet carries `line`. The limit to a single line is therefore built into the parsing and then repeated in every branch.

The need shows most clearly with hanging up. Suppose three lines are configured and a control surface has one button that should clear the codec. With the present pattern, `line/all/action/hangup` does not match, the function returns, nothing is sent and `Handled` keeps its default of false. The surface has to send `line/1/action/hangup`, `line/2/action/hangup` and `line/3/action/hangup` itself, and it must be changed whenever the configured line count changes. The connection already knows that count, so this is the right place to expand the request.

I extend the first group to `(all|\d+)` and derive a half-open range of indices, `first` to `end`. For `all`, the line number is taken as 1 and `end` is the size of `fLineInfo`. For a number, `end` is `first + 1`. Taking 1 for `all` means that the existing range check also covers a connection configured with no lines: 1 is greater than 0, so the request is left unhandled, just like a request for any other line that does not exist. A path with line 0 is still rejected before the subtraction.

Another way would be to rewrite the path for each line, copy the request and call `DoSetParameter` again with the copy. That needs less code, but it formats a number into text only to match and parse it again, and it runs the inherited `DoSetParameter` once more for every line although only one request arrived. Looping over indices keeps one request as one pass through the function. I also prefer supporting all existing branches to special-casing the hang-up, because a word that is valid in the path for one action but not for its neighbours would be hard to explain.

The part that needs care is the echo. `Echo` tells the base to publish the value as the new state of the path in the request. For `line/all/outgoing/number` that would publish a state under `line/all/` while a display bound to `line/1/outgoing/number` kept the old text. The group state would also become wrong as soon as one line was given a different number. So `line/all/` is treated as an address only: `Echo` stays false for such a request, and each successful line is published with `UpdateParameter` under its own numbered path, using `EchoValue`. I pass false for `iOnlyIfChanged`, which is how an echo of a set request is meant to be published, so the cache of last reported values stays untouched.

Partial success follows from this without extra rules. Take three lines and `line/all/action/hangup`, where the codec does not acknowledge the second command. The new code sends hang-up packets for the indices 0, 1 and 2, `SendCommand` returns false for index 1, and the loop goes on. States appear for `line/1/action/hangup` and `line/3/action/hangup`, none appears for line 2, and `Handled` is true. An exception from `SendCommand` is different: it leaves the loop, as it leaves the function today. That is sensible, because a failed exchange closes the link and the remaining commands could not use it.

The call action keeps its condition for each line. If lines 1 and 3 have a stored number and line 2 has none, `line/all/action/call` places two calls and skips line 2. If no line has a number, nothing is sent and the request stays unhandled, which matches the single-line case. Setting an unknown call type for all lines stores nothing and publishes nothing, since `TryStoreEnumID` fails in the same way for each line.

For a numbered line the results stay the same. `line/2/outgoing/number` with the value `1234` gives `first` 1 and `end` 2, stores the text in `fLineInfo[1]` and sets both `Handled` and `Echo`. A command still sets `Handled` after `SendCommand` returns, and `Echo` still carries the acknowledgement. The one difference in form is the unknown call type: the present code assigns false to both flags, while the new code does not touch them, and both are false by default in `TSetParameterInfo`.

The new paths are not declared as parameters, so a client has to know them. That does not stop the requests from working, since lines beyond the declared ones are controlled today without a declaration. Nothing changes on the wire either: the codec receives the same packets that separate requests would produce.

Tests should cover a hang-up for all lines with the line indices in order, a missing acknowledgement in the middle, and a stored number published under each numbered path with no state under `line/all/`. They should also cover a group call in which one line has no number. A connection with no lines should send nothing, and one numbered request should confirm that it still reaches only its own line and is echoed once.

@@ -1,7 +1,8 @@
 /*
  * Runs the ProntoNet protocol over the shared Prodys connection. Polling sends two queries per
  * line and hands the replies to the protocol handlers, which publish through a callback into
- * UpdateParameter. Set requests either store values for the next call or send a command at once.
+ * UpdateParameter. Set requests either store values for the next call or send a command at once, for
+ * the line their path numbers or, under "line/all/", for each line in turn.
  * Both paths share fLineInfo but use different fields of an entry, and the vector is never
  * resized, so references into it stay valid.
  */
@@ -64,39 +65,61 @@
 {
   TBaseProdysConnection::DoSetParameter(ioInfo);
   TRegexMatch match;
-  if (!ioInfo.Matches(R"(line/(\d+)/(.*))", match))
+  if (!ioInfo.Matches(R"(line/(all|\d+)/(.*))", match))
     return;
-  const std::optional<int> lineNumber = TryStrToInt(match.Group(1));
+  const bool allLines = match.Group(1) == "all";
+  // "all" starts at line 1, which the check below rejects when no line is configured.
+  const std::optional<int> lineNumber = allLines ? 1 : TryStrToInt(match.Group(1));
   // Rejecting 0 here matters because the subtraction below would otherwise turn it into an
   // enormous index.
   if (!lineNumber || *lineNumber < 1 || static_cast<size_t>(*lineNumber) > fLineInfo.size())
     return;
-  const auto line = static_cast<uint32_t>(*lineNumber - 1);
-  TProntoNetControlLineInfo& info = fLineInfo[line];
+  const auto first = static_cast<uint32_t>(*lineNumber - 1);
+  const uint32_t end = allLines ? static_cast<uint32_t>(fLineInfo.size()) : first + 1;
   const std::string_view action = match.Group(2);
-  // Handled is set even when SendCommand returns false; only Echo carries the outcome.
-  const auto command = [&](const TReceivedPacket& iCommand) {
-    ioInfo.Echo = SendCommand(iCommand);
+  const auto forEachLine = [&](const auto& iHandle) {
+    for (uint32_t line = first; line < end; ++line)
+      iHandle(line);
+  };
+  // "line/all/" only addresses lines and holds no state: such a request leaves Echo false and
+  // publishes the outcome under each line's own path.
+  const auto report = [&](uint32_t iLine, bool iEcho) {
     ioInfo.Handled = true;
+    if (!allLines)
+      ioInfo.Echo = iEcho;
+    else if (iEcho)
+      UpdateParameter(Format("line/%d/%s", static_cast<int>(iLine) + 1, action), ioInfo.EchoValue, false);
+  };
+  // Handled is set even when SendCommand returns false; only the echo carries the outcome.
+  const auto command = [&](uint32_t iLine, const TReceivedPacket& iCommand) {
+    report(iLine, SendCommand(iCommand));
   };
 
   if (action == "outgoing/number") {
-    info.OutgoingCallNumber = ioInfo.Value.ToString();
-    ioInfo.Handled = ioInfo.Echo = true;
+    forEachLine([&](uint32_t iLine) {
+      fLineInfo[iLine].OutgoingCallNumber = ioInfo.Value.ToString();
+      report(iLine, true);
+    });
   } else if (action == "outgoing/calltype") {
-    // An unknown ID leaves the stored call type as it was and sets both flags to false.
-    ioInfo.Handled = ioInfo.Echo =
-        TryStoreEnumID<ProntoNetAPI::_eIPCallType>(ioInfo.Value.ToString(), info.OutgoingCallType);
+    // An unknown ID leaves the stored call type as it was and the request unhandled.
+    forEachLine([&](uint32_t iLine) {
+      if (TryStoreEnumID<ProntoNetAPI::_eIPCallType>(ioInfo.Value.ToString(), fLineInfo[iLine].OutgoingCallType))
+        report(iLine, true);
+    });
   } else if (action == "action/call") {
     // Without a stored number nothing is sent, so the number must be set before the call is
     // triggered. The number and type stay stored, and a second trigger repeats the same call.
-    if (!info.OutgoingCallNumber.empty())
-      command(ProntoNetCallCommand(line, info.OutgoingCallNumber, info.OutgoingCallType));
+    forEachLine([&](uint32_t iLine) {
+      const TProntoNetControlLineInfo& info = fLineInfo[iLine];
+      if (!info.OutgoingCallNumber.empty())
+        command(iLine, ProntoNetCallCommand(iLine, info.OutgoingCallNumber, info.OutgoingCallType));
+    });
   } else if (action == "action/callfrombook") {
-    command(ProntoNetCallFromBookCommand(line, static_cast<int32_t>(ioInfo.Value.ToInteger())));
+    const auto entry = static_cast<int32_t>(ioInfo.Value.ToInteger());
+    forEachLine([&](uint32_t iLine) { command(iLine, ProntoNetCallFromBookCommand(iLine, entry)); });
   } else if (action == "action/answer") {
-    command(ProdysIndexPacket(ProntoNetCodeAnswer, line));
+    forEachLine([&](uint32_t iLine) { command(iLine, ProdysIndexPacket(ProntoNetCodeAnswer, iLine)); });
   } else if (action == "action/hangup") {
-    command(ProdysIndexPacket(ProntoNetCodeHangup, line));
+    forEachLine([&](uint32_t iLine) { command(iLine, ProdysIndexPacket(ProntoNetCodeHangup, iLine)); });
   }
 }
